An automatic capture can finish without its watcher being told. If Windows refuses to post the ending to the relay window, because the message queue is full for instance, the ending and the finished stitch are thrown away, and the capture counts as running from then on. The ending should still arrive, at the latest with a following progress tick. A busy GUI thread should also get just the newest progress rather than work through a backlog of outdated reports. Starting a further capture on the same object must not inherit the previous one's finished state.

The worker hands its results to the GUI thread through `post`, which puts a heap pointer into the `lParam` of a message. When `PostMessageW` succeeds, the relay owns the record. When it fails, the `unique_ptr` still holds the record and frees it on return. That avoids a leak, but it makes the message the sole carrier of the result, and `post` returns nothing, so no one learns of the failure.

For progress that loss is harmless, because the next report replaces it. For the ending it is serious. `runWorker` posts `kEndedMessage` once, sets `done` and returns. If that one post is refused, the `AutomaticCaptureEnd` is destroyed together with the stitch inside it. `onEnded` is then not reached, so `joinWorker` is not called from there and `captureEnded` is not called either.

The consequences last beyond the lost picture. The class reports itself as running for as long as its worker thread is joinable, and a thread that has returned but has not been joined is still joinable. The progress timer also keeps firing and calling `progressTick`. The person would see a capture that goes on counting time although nothing works behind it any more.

`PostMessageW` really can fail this way: Windows limits how many posted messages a thread's queue may hold, and a GUI thread that is blocked for a while does not empty it. The worker adds to that queue itself, since `progressChanged` allocates a `CaptureProgress` and posts it at every change. This is a rare failure, but the result of a long capture should not depend on a call whose refusal is silently accepted.

Retrying the post from the worker is the first alternative I consider. It would need a pause between attempts and a way out when the capture is being destroyed, and it would keep the thread alive merely to repeat itself. Sending the ending with `SendMessageW`, as the pointer does with `kShowCursorMessage`, is worse: `onEnded` joins the worker, and the worker would still be waiting for `onEnded` to return, so both threads would block.

The better way is to separate the data from the notification. `Shared` is already owned by both sides, so it can hold the newest progress and the ending behind a mutex, and the two messages then only say that something lies there. The progress timer already runs on the relay, so it can look in the same place. A refused post then costs a delay of about one timer period instead of the result.

Coalescing the progress follows almost for free. `CaptureProgress` is a complete snapshot with the frame count, height, strip and direction, so a newer one makes an older one useless. The worker overwrites whatever is waiting and posts only when nothing was waiting before. At most one progress message per untaken snapshot is therefore outstanding, and the worker adds far less to the queue. Storing the snapshot also needs no heap allocation, so a report can no longer fail for lack of memory.

Suppose the GUI thread is busy while three frames of 800 rows are kept, and each is reported. Today three messages wait, and the watcher is called with a `frameCount` of 1, 2 and 3 in turn. With the shared slot, the first report posts a message and the other two only replace the value. The watcher is called once, with a `frameCount` of 3 and a `heightPx` of 2400. When the GUI thread keeps up, each report still arrives on its own.

Now suppose the post of `kEndedMessage` returns zero. Today `record.release()` is skipped, the ending is freed, and each later `WM_TIMER` message merely calls `progressTick`. With the ending kept in `Shared`, the next `WM_TIMER` message calls `progressTick` and then finds the ending, joins the worker and calls `captureEnded` with the stitch intact. This depends on the timer existing. If `SetTimer` had failed as well, the ending would wait unread in `Shared`, and I accept that double failure.

Two paths can now reach `onEnded`, so it has to act once. Taking the ending moves the pointer out under the lock, and whoever comes second finds null and returns. The timer may also find the ending just before the worker posts its message. That does no harm, because `onEnded` joins the worker before it calls `captureEnded`, so the relay still exists when the worker posts to it. In the timer case `onEnded` has to be the last use of `self`, since the watcher may destroy the capture there.

The order of the calls needs care too. Today the messages arrive in the order they were posted, so the last progress precedes the ending. If only the progress post is refused, that order would break. `onEnded` therefore passes on any waiting progress after it has taken the ending and before it joins the worker. The worker leaves no progress after its ending, so at that point the slot holds the final one. The lock must not be held while the watcher runs, because the watcher's code is free to take its time.

The destructor gets simpler. It currently has to drain both message kinds and delete the records behind them. Once the messages carry no pointers, an unread ending is freed together with `Shared`, and messages still queued for the relay disappear when its window is destroyed. Clearing `GWLP_USERDATA` stays necessary, so that messages arriving during the window's destruction do not reach a half-destroyed object.

A second start on the same object needs one more step. `done` is set at the end of a run, and `start` only stores the new relay handle in `Shared`. The destructor promises to keep answering a running worker's calls, and it probably relies on `done` to know when it may stop. With a stale true it could join at once, while the new worker waits in `SendMessageW`. Resetting the flag before the thread starts avoids that, and the two slots are already empty because `onEnded` has taken both.

The header is unaffected, so `onEnded` keeps its `LPARAM` parameter and simply ignores it. A test should pin down that an ending whose post is refused arrives exactly once, with its stitch, after a timer tick. It should also check that several reports made while the GUI thread is blocked give one call with the newest values, that this call precedes `captureEnded`, and that destroying a capture during a second run on the same object returns.

@@ -1,6 +1,7 @@
 #include "shell/capture/automatic_capture_win32.h"
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -10,24 +11,64 @@
 
 namespace tf {
 
+// Where the worker leaves its results for the GUI thread. The messages to the
+// relay only say that something lies here, and the progress timer looks here
+// too: a message the system refuses to post (a full queue) loses no result.
 struct AutomaticCapture::Shared {
     HWND relay = nullptr;
-    std::atomic<bool> done{false};  // the worker has posted its ending and only returns now
+    std::atomic<bool> done{false};  // the worker has left its ending and only returns now
+
+    std::mutex mutex;
+    // Guarded by mutex, each empty once the GUI thread has taken it.
+    std::optional<CaptureProgress> progress;  // the newest
+    std::unique_ptr<AutomaticCaptureEnd> end;
 };
 
 namespace {
 
 constexpr wchar_t kRelayClass[] = L"TallyframeCaptureRelay";
 // The relay's own messages; it is nobody else's window.
-constexpr UINT kProgressMessage = WM_APP + 1;    // lParam: a heap CaptureProgress
-constexpr UINT kEndedMessage = WM_APP + 2;       // lParam: a heap AutomaticCaptureEnd
+constexpr UINT kProgressMessage = WM_APP + 1;    // a progress lies in Shared
+constexpr UINT kEndedMessage = WM_APP + 2;       // the ending lies in Shared
 constexpr UINT kShowCursorMessage = WM_APP + 3;  // sent; wParam: show; the new display count
 constexpr UINT_PTR kProgressTimer = static_cast<UINT_PTR>(TimerId::CaptureProgress);
 
-// The record belongs to the relay once the post succeeded, else it is freed here.
-template <typename Record>
-void post(HWND relay, UINT message, std::unique_ptr<Record> record) {
-    if (PostMessageW(relay, message, 0, reinterpret_cast<LPARAM>(record.get()))) record.release();
+// On the worker: the newest progress takes the place of one not taken yet,
+// whose message (or the timer) will find the newer one.
+void leaveProgress(AutomaticCapture::Shared& shared, const CaptureProgress& progress) {
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        const bool announced = shared.progress.has_value();
+        shared.progress = progress;
+        if (announced) return;
+    }
+    PostMessageW(shared.relay, kProgressMessage, 0, 0);
+}
+
+// On the worker, once, after its last progress.
+void leaveEnd(AutomaticCapture::Shared& shared, std::unique_ptr<AutomaticCaptureEnd> end) {
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.end = std::move(end);
+    }
+    PostMessageW(shared.relay, kEndedMessage, 0, 0);
+}
+
+// On the GUI thread: hands the progress that waits, if any, to the watcher,
+// which runs without the lock.
+void tellProgress(AutomaticCapture::Shared& shared, AutomaticCaptureWatcher& watcher) {
+    std::optional<CaptureProgress> progress;
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        progress = std::exchange(shared.progress, std::nullopt);
+    }
+    if (progress) watcher.progressChanged(*progress);
+}
+
+// On the GUI thread: the ending, or null while there is none or once taken.
+std::unique_ptr<AutomaticCaptureEnd> takeEnd(AutomaticCapture::Shared& shared) {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return std::move(shared.end);
 }
 
 // The pointer as the worker moves it. GetCursorInfo and SetCursorPos act on
@@ -47,15 +88,13 @@
     SystemCapture& system_;
 };
 
-// The worker's results: the progress is posted as it changes, the ending is
-// kept for the post that follows the loop's return.
+// The worker's results: the progress is left in Shared as it changes, the
+// ending is filled in here and left there after the loop's return.
 class PostingSink final : public CaptureSink {
 public:
-    PostingSink(HWND relay, UiLanguage language, AutomaticCaptureEnd& end)
-        : relay_(relay), language_(language), end_(end), feed_(liveStitchFolder()) {}
-    void progressChanged(const CaptureProgress& progress) override {
-        post(relay_, kProgressMessage, std::make_unique<CaptureProgress>(progress));
-    }
+    PostingSink(AutomaticCapture::Shared& shared, UiLanguage language, AutomaticCaptureEnd& end)
+        : shared_(shared), language_(language), end_(end), feed_(liveStitchFolder()) {}
+    void progressChanged(const CaptureProgress& progress) override { leaveProgress(shared_, progress); }
     // Only the frames handed on matter: they are joined as they come.
     void frameKept(size_t, const PixelImage&) override {}
     void frameHandedOn(PixelImage frame) override { feed_.add(std::move(frame)); }
@@ -67,7 +106,7 @@
     void captureFinished(ScrollDirection direction) override { end_.stitch = CapturedStitch{feed_.take(), direction}; }
 
 private:
-    HWND relay_;
+    AutomaticCapture::Shared& shared_;
     UiLanguage language_;
     AutomaticCaptureEnd& end_;
     LiveStitchFeed feed_;
@@ -80,7 +119,7 @@
     try {
         SystemCapture system(loggingEnabled, request.direction);
         RelayedPointer pointer(shared->relay, system);
-        PostingSink sink(shared->relay, language, *end);
+        PostingSink sink(*shared, language, *end);
         end->outcome = runCapture({{system, system, sink, finish}, pointer, system, system}, request);
         end->abandoned = !end->stitch && !end->failure.failed();
     } catch (const std::exception&) {
@@ -88,7 +127,7 @@
         end->stitch.reset();
         end->abandoned = true;
     }
-    post(shared->relay, kEndedMessage, std::move(end));
+    leaveEnd(*shared, std::move(end));
     shared->done.store(true);
 }
 
@@ -109,6 +148,8 @@
     if (!relay_) return false;
     SetWindowLongPtrW(relay_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     shared_->relay = relay_.get();
+    // An earlier run on this object left it set; its results have been taken.
+    shared_->done.store(false);
     try {
         worker_ = std::thread(runWorker, shared_, request, loggingEnabled, language, std::ref(finish_),
                               std::make_unique<AutomaticCaptureEnd>());
@@ -134,21 +175,21 @@
     if (!relay_) return;
     SetWindowLongPtrW(relay_.get(), GWLP_USERDATA, 0);
     KillTimer(relay_.get(), kProgressTimer);
-    // Records posted that nobody will read.
-    MSG m;
-    while (PeekMessageW(&m, relay_.get(), kProgressMessage, kEndedMessage, PM_REMOVE)) {
-        if (m.message == kProgressMessage) delete reinterpret_cast<CaptureProgress*>(m.lParam);
-        if (m.message == kEndedMessage) delete reinterpret_cast<AutomaticCaptureEnd*>(m.lParam);
-    }
+    // Results that nobody will read go with shared_, their messages with the relay.
 }
 
 void AutomaticCapture::joinWorker() {
     if (worker_.joinable()) worker_.join();
 }
 
-// The worker has posted its last record and only returns now.
-void AutomaticCapture::onEnded(LPARAM record) {
-    std::unique_ptr<AutomaticCaptureEnd> end(reinterpret_cast<AutomaticCaptureEnd*>(record));
+// Acts on the ending once the worker has left it, and only once: its message
+// and the timer both come here. The message carries nothing. The worker that
+// left its ending sends nothing more and only returns now.
+void AutomaticCapture::onEnded(LPARAM) {
+    const std::unique_ptr<AutomaticCaptureEnd> end = takeEnd(*shared_);
+    if (!end) return;
+    // The last progress still waits here when its own message was refused.
+    tellProgress(*shared_, watcher_);
     joinWorker();
     KillTimer(relay_.get(), kProgressTimer);
     // Last: the watcher may destroy this capture, and the relay with it.
@@ -160,15 +201,15 @@
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
         case kShowCursorMessage: return ShowCursor(wParam != 0 ? TRUE : FALSE);
-        case kProgressMessage: {
-            const std::unique_ptr<CaptureProgress> progress(reinterpret_cast<CaptureProgress*>(lParam));
-            self->watcher_.progressChanged(*progress);
-            return 0;
-        }
+        case kProgressMessage: tellProgress(*self->shared_, self->watcher_); return 0;
         case kEndedMessage: self->onEnded(lParam); return 0;
         case WM_TIMER:
             if (wParam != kProgressTimer) break;
+            // Also finds what a refused message did not announce.
+            tellProgress(*self->shared_, self->watcher_);
             self->watcher_.progressTick();
+            // Last: the capture may be gone after it.
+            self->onEnded(0);
             return 0;
         default: break;
     }
